The safe area tests only start under one notch, and where they change it they take it away altogether. No test moves from one notch to another, as happens when a phone is turned around. The layout element and fixed nudge tests never change the safe area. The scene also has no element that moves in from the right and no panel that grows by the bottom inset. Please cover larger, smaller and side-swapped notches for the inset, size, position and layout element components, plus those two sides and an edge overhanging on the right. Existing checks must stay.

The gap is in which transitions get exercised. The fixture settles the scene under one notch, 40 pixels on the left and 30 on the right, and the inset test ends by checking that `moving` is back at offsets 0 and 200 once the notch is gone. The size test ends in the same way, with `LeftPanel` and `TopPanel` back at 200 by 100. Both compare the notch with no notch at all, and neither visits a second notch that is not empty.

That matters because returning to the start is a special case. A component that restored its original values whenever the insets vanished, but otherwise worked from its current values, would satisfy those final checks. For `LeftPanel`, which grows by half the left inset, the fixture gives 220. If the left inset then becomes 60, the right answer is 200 + 30 = 230, while adding to the current width would give 250. Only a step between two real notches tells those apart.

The position and layout element tests are weaker still. The position test steps five more frames and expects (15, 15), but the safe area stays the same during those frames. If the component reacts only to a change, which is probably how it avoids repeated work, those frames never ask it to apply the nudge again. A nudge that piled up per change would read (20, 10) after one change and (25, 5) after two. The layout element test reads 340 and 330 once and stops there.

The scene leaves out two variants as well. `Moving` sets `insetLeft` to `Move`, but nothing sets `insetRight` that way, and the size panels cover Left, Right and Top but not Bottom. The component headers describe both: with `Move` the opposite edge follows so that the width is kept, and the height grows by the top or bottom inset. I therefore add `MovingRight`, the mirror image of `Moving`, and `BottomPanel` with a factor of 2, so that a weight above 1 is used too.

I keep the fixture's own notch as it is. Giving it a bottom inset would be the shortest way to exercise Bottom, but it would also change the safe area that every test starts from, and existing expectations depend on that area. A test that needs a bottom inset can set one after the fixture has settled. The two new elements are siblings with their own names, so the existing paths keep finding what they found before.

Changing the notch takes a conversion that is easy to get wrong. `Screen::SetSafeArea` takes a rectangle with its origin at the bottom left, whereas the fixture states its notch as left, top, right and bottom insets. I put the conversion in one fixture method, `SetInsets`, which takes the same `SafeAreaInsets` type in the same order and then steps three frames. For insets of 60, 32, 50 and 24 it sets x 60, y 24, width 1026 and height 584.

An alternative is to build a second engine with different `EngineOptions` for each notch. That would test several starting states but no transition, since each element would be made afresh. The device service also reads its simulated insets from those options and applies them again only when the screen size changes, so a rectangle set directly on `Screen` stays in force while the size is constant. Setting it directly is also what the present tests do when they remove the notch.

For the inset component I go from 40 and 30 to 60 and 50, then to 25 and 10, and finally to none. The larger notch must push `Bar` to offsets 60 and -50, and `Moving` to 60 and 260. The smaller one is the more interesting step, because the edges have to go back towards where they were made without reaching it. `Bar` ends at 25 and -10, which puts it at 25 to 1126 on the screen, and `Moving` ends at 25 and 225.

`MovingRight` starts with offsets -200 and 0 and is anchored to the right edge. Under the first notch its right edge moves in by 30 and its left edge follows, which gives -230 and -30. The larger notch gives -250 and -50, and the smaller one gives -210 and -10. Checking both offsets pins the width at 200 throughout. Looking only at the right one would accept an element that shrinks instead of moving.

The larger notch also changes the top and bottom insets, which lets me check that the component leaves the vertical offsets alone. `Bar` hangs 80 units down from the top, so its lower offset must stay at -80 and its upper one at 0. The header says that only the left and right edges are handled, so this pins documented behaviour.

The overhang test that exists pushes the left edge of `Bar` out by 40 with no notch present. The right edge has the opposite sign convention, so I add the mirror case with a right offset of 25, which must return to 0 while the left offset stays at 0. A sign mistake on that side would leave the edge outside or push it further.

For sizes, insets of 60, 32, 50 and 24 give a `LeftPanel` width of 230, a `RightPanel` width of 250, a `TopPanel` height of 132 and a `BottomPanel` height of 148, which is 100 plus twice 24. With 24, 8, 10 and 12 the values fall to 212, 210, 108 and 124. All four insets differ in each set, so a panel that read the wrong side would show a wrong number. For the layout elements the same kind of sequence gives minimum widths of 360 and 350, then 325 and 310.

One more test swaps the sides to 30 on the left and 40 on the right and looks at the four components together. This is the change a turned phone produces, and it is unusual because one inset shrinks while the other grows in the same step. The safe area keeps its size and only its x changes, so a component that noticed only a different width or height would miss it. `Bar` must read 30 and -40, the rows 330 and 340, and the nudged element must not move.

Apart from the nudged position, which is still compared exactly, the new checks compare floats with the 1e-3 tolerance already used for offsets. The insets go through a mapping from pixels to reference units, and although both agree on this screen, I do not want to depend on exact rounding for each new value. The repeated comparisons go into small fixture methods that name the element's path in a failure through `SCOPED_TRACE`. The opening comment says that insets are only taken away and that each change is followed by a `Step()`, so it has to mention the replaced notches and `SetInsets` too.

@@ -2,9 +2,10 @@
  * Puts one canvas of differently anchored elements under a simulated notch and checks how the safe
  * area components inset, resize, nudge or widen them. The fixture builds the engine with the
  * insets, loads the scene, has the device service apply them and then steps some frames so the
- * components can respond. Several tests take the insets away again, to show that changes are
- * worked out from the size or place an element was made with and do not pile up. A change of the
- * safe area shows only after further frames, so each one is followed by a Step().
+ * components can respond. Several tests take the insets away again or replace them with larger,
+ * smaller or swapped ones, to show that changes are worked out from the size or place an element
+ * was made with and do not pile up. A change of the safe area shows only after further frames, so
+ * each one is followed by a Step(); SetInsets() does both.
  */
 #include "framework/services/GameEngineDevice.h"
 #include "framework/services/GameEngineSafeArea.h"
@@ -35,6 +36,9 @@
     {"name": "Moving", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 60]},
       {"type": "GameEngineSafeAreaInset", "insetLeft": "Move"}]},
+    {"name": "MovingRight", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 60]},
+      {"type": "GameEngineSafeAreaInset", "insetRight": "Move"}]},
     {"name": "LeftPanel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [200, 100]},
       {"type": "GameEngineSafeAreaAdjustSize", "side": "Left", "factor": 0.5}]},
@@ -44,6 +48,9 @@
     {"name": "TopPanel", "components": [
       {"type": "RectTransform", "sizeDelta": [200, 100]},
       {"type": "GameEngineSafeAreaAdjustSize", "side": "Top"}]},
+    {"name": "BottomPanel", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 100]},
+      {"type": "GameEngineSafeAreaAdjustSize", "side": "Bottom", "factor": 2}]},
     {"name": "Nudged", "components": [
       {"type": "RectTransform", "anchoredPosition": [10, 20], "sizeDelta": [50, 50]},
       {"type": "GameEngineSafeAreaAdjustPos", "posAdjust": [5, -5]}]},
@@ -73,6 +80,29 @@
   }
   // For paths that exist in the scene only: the result of Find is used unchecked.
   RectTransform* R(const char* path) { return Widget::Find(path)->GetComponent<RectTransform>(); }
+  // Replaces the notch with another one and steps the frames the components need to respond. The
+  // insets are pixels of the 1136 x 640 screen; its origin is at the bottom left, so the bottom
+  // inset is the y of the safe area.
+  void SetInsets(const SafeAreaInsets& insets) {
+    Screen::SetSafeArea(Rect{insets.left, insets.bottom, 1136 - insets.left - insets.right,
+                             640 - insets.top - insets.bottom});
+    env->Step(3);
+  }
+  // The left and right offsets of an element, each from its own anchor.
+  void ExpectOffsetsX(const char* path, float left, float right) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(R(path)->offsetMin().x, left, 1e-3);
+    EXPECT_NEAR(R(path)->offsetMax().x, right, 1e-3);
+  }
+  void ExpectSize(const char* path, float width, float height) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(R(path)->sizeDelta.x, width, 1e-3);
+    EXPECT_NEAR(R(path)->sizeDelta.y, height, 1e-3);
+  }
+  void ExpectMinWidth(const char* path, float width) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(Widget::Find(path)->GetComponent<LayoutElement>()->minWidth, width, 1e-3);
+  }
   std::unique_ptr<TestEngine> env;
 };
 
@@ -104,6 +134,42 @@
   EXPECT_NEAR(moving->offsetMax().x, 200, 1e-3);
 }
 
+TEST_F(SafeAreaTest, InsetFollowsTheNotchFromOneSizeToAnother) {
+  // The mirror image of Moving: the right edge moves in by 30 and the left one follows.
+  ExpectOffsetsX("Canvas/MovingRight", -230, -30);
+
+  // A larger notch pulls the edges in further, to the new insets and not by them.
+  SetInsets({60, 32, 50, 24});
+  ExpectOffsetsX("Canvas/Bar", 60, -50);
+  ExpectOffsetsX("Canvas/Moving", 60, 260);
+  ExpectOffsetsX("Canvas/MovingRight", -250, -50);
+  // Top and bottom insets are not this component's business: the bar still hangs 80 units down
+  // from the top edge.
+  RectTransform* bar = R("Canvas/Bar");
+  EXPECT_NEAR(bar->offsetMin().y, -80, 1e-3);
+  EXPECT_NEAR(bar->offsetMax().y, 0, 1e-3);
+
+  // A smaller one lets them go back only part of the way to where they were made.
+  SetInsets({25, 20, 10, 0});
+  ExpectOffsetsX("Canvas/Bar", 25, -10);
+  EXPECT_NEAR(bar->screenRect().x, 25, 1e-3);
+  EXPECT_NEAR(bar->screenRect().xMax(), 1126, 1e-3);
+  ExpectOffsetsX("Canvas/Moving", 25, 225);
+  ExpectOffsetsX("Canvas/MovingRight", -210, -10);
+
+  SetInsets({});
+  ExpectOffsetsX("Canvas/MovingRight", -200, 0);
+}
+
+TEST_F(SafeAreaTest, InsetOfAnElementThatSticksOutOnTheRightMovesItIn) {
+  SetInsets({});
+  // A positive right offset lies outside the canvas, where on the left it is a negative one.
+  RectTransform* bar = R("Canvas/Bar");
+  bar->SetOffsetMax(Vector2(25, bar->offsetMax().y));
+  env->Step(3);
+  ExpectOffsetsX("Canvas/Bar", 0, 0);
+}
+
 TEST_F(SafeAreaTest, InsetOfAnElementThatSticksOutMovesItInByThatMuch) {
   // With the notch gone first, any correction can only come from the element's own overhang.
   Screen::SetSafeArea({});
@@ -130,12 +196,32 @@
   EXPECT_EQ(R("Canvas/TopPanel")->sizeDelta, Vector2(200, 100));
 }
 
+// The four insets differ in each step, so a panel that took the wrong side would show it.
+TEST_F(SafeAreaTest, AdjustSizeFollowsTheNotchFromOneSizeToAnother) {
+  // The fixture's notch leaves the bottom free.
+  ExpectSize("Canvas/BottomPanel", 200, 100);
+  SetInsets({60, 32, 50, 24});
+  ExpectSize("Canvas/LeftPanel", 230, 100);    // + 60 × 0.5
+  ExpectSize("Canvas/RightPanel", 250, 100);   // + 50
+  ExpectSize("Canvas/TopPanel", 200, 132);     // + 32
+  ExpectSize("Canvas/BottomPanel", 200, 148);  // + 24 × 2
+  SetInsets({24, 8, 10, 12});
+  ExpectSize("Canvas/LeftPanel", 212, 100);
+  ExpectSize("Canvas/RightPanel", 210, 100);
+  ExpectSize("Canvas/TopPanel", 200, 108);
+  ExpectSize("Canvas/BottomPanel", 200, 124);
+}
+
 TEST_F(SafeAreaTest, AdjustPosNudgesFromWhereItWasMade) {
   // The adjustment is added to the position from the scene: 10 + 5 = 15 and 20 - 5 = 15.
   EXPECT_EQ(R("Canvas/Nudged")->anchoredPosition, Vector2(15, 15));
   // If it were added again in each of these five frames, the position would end at (40, -10).
   env->Step(5);
   EXPECT_EQ(R("Canvas/Nudged")->anchoredPosition, Vector2(15, 15));  // once, not every frame
+  // Nor once for every change of the notch, which would end at (25, 5).
+  SetInsets({60, 32, 50, 24});
+  SetInsets({25, 20, 10, 0});
+  EXPECT_EQ(R("Canvas/Nudged")->anchoredPosition, Vector2(15, 15));
 }
 
 // Each element touches one screen edge, so it overlaps the notch by that side's whole inset, which
@@ -145,6 +231,30 @@
   EXPECT_NEAR(Widget::Find("Canvas/Row")->GetComponent<LayoutElement>()->minWidth, 340, 1e-3);
   // Right: it reaches 30 units past the safe area's right edge.
   EXPECT_NEAR(Widget::Find("Canvas/RowRight")->GetComponent<LayoutElement>()->minWidth, 330, 1e-3);
+}
+
+TEST_F(SafeAreaTest, AdjustLayoutElementFollowsTheNotchFromOneSizeToAnother) {
+  // Always the 300 the elements were made with plus the present inset of their side.
+  SetInsets({60, 32, 50, 24});
+  ExpectMinWidth("Canvas/Row", 360);
+  ExpectMinWidth("Canvas/RowRight", 350);
+  SetInsets({25, 20, 10, 0});
+  ExpectMinWidth("Canvas/Row", 325);
+  ExpectMinWidth("Canvas/RowRight", 310);
+}
+
+// A phone turned to the other landscape side: the safe area keeps its size and only its x
+// changes, so one inset shrinks while the other grows.
+TEST_F(SafeAreaTest, SidesSwapWhenTheScreenIsTurnedAround) {
+  SetInsets({30, 20, 40, 0});
+  ExpectOffsetsX("Canvas/Bar", 30, -40);
+  ExpectOffsetsX("Canvas/Moving", 30, 230);
+  ExpectOffsetsX("Canvas/MovingRight", -240, -40);
+  ExpectSize("Canvas/LeftPanel", 215, 100);
+  ExpectSize("Canvas/RightPanel", 240, 100);
+  ExpectMinWidth("Canvas/Row", 330);
+  ExpectMinWidth("Canvas/RowRight", 340);
+  EXPECT_EQ(R("Canvas/Nudged")->anchoredPosition, Vector2(15, 15));
 }
 
 TEST_F(SafeAreaTest, DebugLogsTheInsetComputation) {
